When deep evaluation runs low on stack and hops to a new thread, that thread is always asked to have a 64 MiB stack. If the system refuses a stack that large, for example under a tight address-space limit, the hop fails and the formula ends in a calculation error, even though a smaller stack would have let it continue.

The hop should settle for a smaller but still useful stack before giving up, and should fail only when that is refused too. Room on such a stack must be judged sensibly even when its bounds cannot be queried.

`run_on_fresh_stack` makes one attempt: it sets the stack size to `fresh_stack_bytes`, which is 64 MiB, calls `pthread_create`, and returns false if that call returns anything but zero. I know that the evaluator turns this false into `CellError::Calc`, and that `with_stack` returns its `refused` value. So a refused 64 MiB mapping ends the evaluation, although nothing about the work itself needs that much space.

The size is a matter of convenience rather than correctness. A stack is useful as long as it holds noticeably more than `reserve_bytes`, the 1 MiB that `stack_has_room` insists on keeping free. A shorter stack only means that the next hop comes sooner. This matters most for long chains, because each caller is blocked in `pthread_join` while its own stack stays mapped, so the last hops are the ones most likely to meet a limit.

I therefore try 64 MiB first and halve the size after each refusal, down to a new lower bound `smallest_stack_bytes` of 4 MiB. That gives at most five attempts: 64, 32, 16, 8 and 4 MiB. Simply lowering `fresh_stack_bytes` would be shorter, but it would make every deep formula hop more often, even on machines with plenty of memory. With halving, the first attempt is the same as today, and the smaller sizes matter only after a refusal.

I retry on any failure instead of examining the error code. `pthread_create` usually reports a missing stack mapping and an exhausted thread limit with the same code, so the code would not tell me whether a smaller size helps. If the thread limit is the cause, the extra attempts fail as well and the function still returns false. The work cannot run twice, because a failed `pthread_create` never enters `thread_main`, and the loop returns as soon as one thread has been started and joined.

There is a second weakness that smaller stacks would make worse. When `pthread_getattr_np` fails, `learn_floor` assumes 1 MiB below the current frame, and that is also the value of `reserve_bytes`. On a fresh thread the next call to `stack_has_room` then measures slightly less than 1 MiB and answers false. The query can fail for lack of memory, which is exactly the situation I am preparing for, and the result would be a new thread at almost every check while the stack just obtained stays unused.

For a thread started here the size is known, so I pass it along. A small `Hop` struct carries the work and the stack size to `thread_main`, and `learn_floor` takes the fallback amount as a parameter. I pass half the size rather than all of it, because thread-local data and possibly the guard area share the stack with the frames. Half of 4 MiB is 2 MiB, still above the reserve, and a `static_assert` keeps that relation if someone changes the constants. Other threads keep the 1 MiB assumption, since `stack_has_room` passes `assumed_stack_bytes`.

Take a process where about 40 MiB of address space can still be mapped. Today the 64 MiB request fails and `run_on_fresh_stack` returns false without running the work. With the loop, 64 MiB is refused, 32 MiB is granted, and the work runs with roughly 31 MiB to use before the next hop. Now take a 64 MiB thread whose bounds cannot be queried. Today it counts as used up at the first check; with the new fallback it is credited with 32 MiB, so about 31 MiB are usable.

Starting the thread moves into a helper, `start_hop`, so that each attempt initialises and destroys its own attributes on every path. It also checks the result of `pthread_attr_setstacksize`, which is ignored today. That check matters now because `stack_bytes` must not claim a size that the thread was never given. The `Hop` object lives in the loop body until `pthread_join` returns, so the reference that the thread holds to it stays valid.

A test can lower `RLIMIT_AS` in a child process so that 64 MiB no longer fits but a smaller stack does, then check that `run_on_fresh_stack` returns true and that the work ran exactly once. With a limit too tight for 4 MiB it should return false and leave the work untouched. The limit has to be set relative to what the process already maps, and sanitizer builds probably need to skip this test because they reserve a great deal of address space.

@@ -15,9 +15,13 @@
 // Room kept free below the current frame: far more than one level of nested evaluation plus
 // a worksheet function call needs, so a level that starts with this much left cannot overflow.
 constexpr std::size_t reserve_bytes = 1u << 20;
-// Each fresh stack; every hop adds one, so total depth is limited only by memory.
+// Fresh stack size tried first; every hop adds one, so total depth is limited only by memory.
 constexpr std::size_t fresh_stack_bytes = 64u << 20;
-// Threads whose stack size we cannot learn are assumed to have this much.
+// When that much is refused, the size is halved down to this. Half of it must still exceed
+// the reserve, or a fresh stack of unknown bounds would count as used up at once.
+constexpr std::size_t smallest_stack_bytes = 4u << 20;
+static_assert(smallest_stack_bytes / 2 > reserve_bytes);
+// Threads not started here whose stack size we cannot learn are assumed to have this much.
 constexpr std::size_t assumed_stack_bytes = 1u << 20;
 
 // Lowest address the current thread may use for frames; 0 until known.
@@ -29,9 +33,10 @@
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
-void learn_floor() {
+// `assumed_bytes` is the room taken to lie below this frame when the bounds cannot be queried.
+void learn_floor(std::size_t assumed_bytes) {
   const std::uintptr_t sp = here();
-  std::uintptr_t floor = sp > assumed_stack_bytes ? sp - assumed_stack_bytes : 0;
+  std::uintptr_t floor = sp > assumed_bytes ? sp - assumed_bytes : 0;
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     void* addr = nullptr;
@@ -48,30 +53,48 @@
   stack_floor = floor + 1;  // never 0 once known
 }
 
+// What a fresh thread is given: the work, and the size of the stack it runs on.
+struct Hop {
+  const std::function<void()>& work;
+  std::size_t stack_bytes;
+};
+
 void* thread_main(void* p) {
-  learn_floor();
-  (*static_cast<const std::function<void()>*>(p))();
+  const Hop& hop = *static_cast<const Hop*>(p);
+  // Only half is assumed: thread-local data and the guard area may take a share of the stack.
+  learn_floor(hop.stack_bytes / 2);
+  hop.work();
   return nullptr;
+}
+
+// Starts a thread for `hop` with the stack size it names; false when that is refused.
+bool start_hop(Hop& hop, pthread_t& th) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  const bool started = pthread_attr_setstacksize(&attr, hop.stack_bytes) == 0 &&
+                       pthread_create(&th, &attr, thread_main, &hop) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
 }
 
 }  // namespace
 
 bool stack_has_room() {
-  if (stack_floor == 0) learn_floor();
+  if (stack_floor == 0) learn_floor(assumed_stack_bytes);
   const std::uintptr_t sp = here();
   return sp > stack_floor && sp - stack_floor > reserve_bytes;
 }
 
 bool run_on_fresh_stack(const std::function<void()>& work) {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  pthread_attr_setstacksize(&attr, fresh_stack_bytes);
-  pthread_t th;
-  const int rc = pthread_create(&th, &attr, thread_main, const_cast<std::function<void()>*>(&work));
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return false;
-  pthread_join(th, nullptr);
-  return true;
+  // A shorter stack only makes the next hop come sooner, so it beats giving up.
+  for (std::size_t bytes = fresh_stack_bytes; bytes >= smallest_stack_bytes; bytes /= 2) {
+    Hop hop{work, bytes};
+    pthread_t th;
+    if (!start_hop(hop, th)) continue;
+    pthread_join(th, nullptr);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace quorvane
